With the keyboard in the status bar, a student can only refresh the stopwatch reading. Stopping, starting or zeroing the watch takes the mouse or a menu. Let Space there stop and start the watch in turn, and let 0 leave it stopped at zero, with the left arrow's next click following on correctly. The watch should consume both keys. Other keys should keep taking a fresh reading.

`GroupBox1_KeyDown` ignores its `EventArgs` entirely. Whatever key arrives, it calls `UpdateStopWatch()` and returns false. The handler is already wired for the status bar, and `EventArgs` carries the key as text in `key`. The need can therefore be met inside this handler, with no new event and nothing for the header to declare.

For Space, I decide by `Timer1().Mode()` and not by `SW`. The header describes `SW` as the left arrow's toggle, and the menu also starts and stops the watch, so the toggle probably drifts from the timer's real state. If Space trusted it, a press could ask a stopped watch to stop and appear to do nothing. The timer mode says directly whether the watch runs. I still write `SW` after each action, 0 after a start and 1 after a stop, so that the left arrow's next click should do the opposite of what the key just did. Calling the left arrow's handler from here would be shorter, but it would bring in that dependence on the toggle.

For 0, I reuse `_OptionsResetStopwatch_Action()`, because a key that promises zero should give zero from either state. The other candidates are the reset button and the right arrow, and the existing code probably makes those stop a running watch at its reading, so a second press would be needed. The menu action does not touch `SW` as far as I know, so the handler sets it to 1 itself. Both new branches return true, because the key has been used, while the remaining path still returns false and lets the platform go on.

Take a running watch, where `Timer1().Mode()` is 2, and press Space. Under the present lines the reading is refreshed, the handler returns false and the watch keeps running. Under the new lines `StopStopWatch()` runs, `SW` becomes 1 and the handler returns true. A second Space finds mode 0, calls `StartStopWatch()` and sets `SW` to 0. Pressing "0" on the running watch today also gives just a fresh reading; afterwards it goes through the reset action and leaves `SW` at 1. A key such as "a" matches neither comparison and reaches `UpdateStopWatch()` exactly as before, even on a stopped watch.

A test should send " " twice from a running watch and check the timer mode, `SW` and the return value after each press. It should send "0" once to a running watch and once to a stopped one, expecting mode 0 and a zero reading both times. It should also set `SW` to the wrong value before Space, to show that the timer mode decides, and send an ordinary letter to confirm the false return. One thing still has to be checked: whether the platform delivers repeated key events while Space is held, because each one would toggle the watch again and `EventArgs` has no field to tell a repeat apart.

@@ -17,6 +17,10 @@
 
 constexpr int kTimerOff = 0;
 constexpr int kTimerRepeating = 2;
+
+// The stopwatch's keys in the status bar.
+constexpr char kStopWatchToggleKey[] = " ";
+constexpr char kStopWatchZeroKey[] = "0";
 
 // The clock in seconds, fraction included.
 double ClockSeconds() { return double(platform::Microseconds()) / 1000000.0; }
@@ -84,8 +88,26 @@
   return false;
 }
 
-// A key in the status bar takes a fresh reading, running or not.
-bool frmMain::GroupBox1_KeyDown(platform::GroupBox&, EventArgs&) {
+// Space in the status bar stops and starts the watch in turn, going by whether
+// it runs; 0 leaves it stopped at zero from either state. Both set the left
+// arrow's toggle, so that its next click does the opposite of what the key
+// did. Any other key takes a fresh reading, running or not.
+bool frmMain::GroupBox1_KeyDown(platform::GroupBox&, EventArgs& args) {
+  if (args.key == kStopWatchToggleKey) {
+    if (Timer1().Mode() == kTimerOff) {
+      StartStopWatch();
+      SW = 0;
+    } else {
+      StopStopWatch();
+      SW = 1;
+    }
+    return true;
+  }
+  if (args.key == kStopWatchZeroKey) {
+    _OptionsResetStopwatch_Action();
+    SW = 1;
+    return true;
+  }
   UpdateStopWatch();
   return false;
 }
